Starting a batch of particles works out the start colour, size, lifetime and rotation from scratch for each new particle, although the system time behind those curves is the same for the whole batch. The per-step update has a similar cost. When gravity is zero, it still inverts the emitter matrix for local-space systems and adds a zero vector to each velocity. Large bursts and systems without gravity pay for this. Work that cannot differ between particles should be done once per call or skipped. Particle values and the random sequence for a given seed must stay the same.

I start with `InitialModule::Start`. It computes `t = time / duration` once, and then the loop over the new slots calls `Evaluate(t, r)` on `startSize`, `startLifetime` and `startRotation`, and `EvaluatePacked(t, r)` on `startColor`. Only `r` changes from one particle to the next. Everything that depends on `t` alone is computed again for each slot and comes out identical.

How much is repeated depends on the state of the curve. A scalar curve only returns its `scalar`, so the waste there is a state check per particle. An optimized curve evaluates two polynomials, `polyMax` and `polyMin`, at `t` and blends them as `r * max + (1 - r) * min`. The two polynomial values are the expensive part, and they are the same for the whole batch. The colour is similar: a constant colour or a single gradient has one value at a given time, yet it is evaluated and packed to bytes once per particle.

Take 1000 new particles one second into a five-second system, with an optimized size curve that blends two curves. Then `t` is 0.2, and the present loop evaluates 2000 polynomials for the size alone. Suppose the maximum polynomial gives 2 at that time and the minimum gives 1. A particle with `r` equal to 0.25 gets 0.25 * 2 + 0.75 * 1, which is 1.25. With the two polynomial values computed ahead of the loop, the same particle still gets 1.25, but the batch needs only two polynomial evaluations for its size.

So I evaluate quantity by quantity instead of particle by particle. `EvaluateStartCurve` takes one curve, the shared time, the random numbers and an output array. It checks the state once and then runs a simple loop for that state. `EvaluateStartColor` does the same for the gradient. After that, the loop in `Start` only writes the values that are equal for every new particle.

The random sequence needs the most care. At present each slot draws one number with `GetUnitFraction` and uses it for colour, size, lifetime and rotation. I draw all the numbers first, in slot order, straight into `randomValue`, where they have to end up anyway. No curve evaluation draws from `random`, so slot `i` receives the same number as before and the generator ends in the same state. Drawing a separate number per quantity would also fit this layout, but it would change every seeded effect, so I rule it out.

For the blend I write out the same expression that `EvaluateOptimized` uses, with the two polynomial values already computed. An obvious alternative is to call `Evaluate(t, 0)` and `Evaluate(t, 1)` on any curve and blend the results. That would cover curves without polynomials too, but I would have to assume that `EvaluateSlow` blends in exactly this form, and a different form could shift the last bit of a start value. I prefer to leave those curves on the ordinary `Evaluate` call per particle. Two constants also stay on that call, since they do not depend on the time and have nothing to share.

For colours, the shared path covers only `kMMGColor` and `kMMGGradient`. By their meaning neither depends on the random number, so I pass 1.0 for it, as the emission rate already does for its own curve. That `MinMaxGradient::Evaluate` ignores `r` in these two states is an inference from its description, and it is worth confirming when the change is tested. The two random states, and any state value that is not recognised, keep the call per particle.

The lower bounds have to survive as they are. Size and lifetime go through `std::max(value, 0.0F)` today, while rotation does not, because a negative angle is valid. I keep the same `std::max` with the same argument order in `ClampToZero` and apply it to size and lifetime only. The argument order matters for a NaN, which passes through this form unchanged both before and after. The clamped lifetime is then copied to `startLifetime`, so the two arrays still begin equal.

Taking the address of the first new slot is only safe when such a slot exists. The present loop simply does nothing when `first` is not below the particle count, so `Start` now returns early in that case. That also avoids evaluating curves for an empty batch. The optional arrays keep their guards: `rotationAxis` and `birthEmitAccumulator` are touched only when their flags are set, and each flag is now tested once per call.

The second half of the work is `InitialModule::Update`. It obtains the scaled gravity and, when `moveWithTransform` is set, inverts the emitter matrix and turns the vector, whatever its value. The header sets `gravityModifier` to 0 and `moveWithTransform` to true by default, so a system left at its defaults inverts a matrix in each update, turns a zero vector and then adds zero to every velocity.

I compare the gravity with `Vector3f::zero` after the scaling and use the answer for both the inversion and the velocity pass. Testing the resulting vector is better than testing `gravityModifier`, because the vector is also zero when there is no physics manager or when the project's gravity itself is zero. The comparison is exact, so a tiny gravity still applies. A NaN component makes the vector unequal to zero, so such a value is not silently dropped.

For example, with gravity (0, -9.81, 0), a modifier of 1, an unrotated and unscaled emitter and a `dt` of 0.1, the step is (0, -0.981, 0) both before and after. With a modifier of 0, a velocity of (0, 0, 1) stays (0, 0, 1) in both versions, but now neither the inversion nor the additions take place. The only numerical trace I can find for ordinary finite inputs is that a velocity component of negative zero is no longer turned into positive zero. The two compare equal.

The reset of `animatedVelocity` and `angularVelocity` must not depend on gravity. The velocity and rotation modules add to both sums, so they have to start at zero in each step. For that reason the early return for zero gravity comes after the loop that clears them and not at the top of the function. The return at the top applies only to an empty range, where there is nothing to clear.

Tests should pin equality with the per-particle formula. With a fixed seed, I would start a batch for a scalar, an optimized single curve, two optimized curves, two constants and a curve too complex for polynomials, and compare each slot with `Evaluate(t, randomValue[i])` after the clamp. Further cases are a batch that starts at a non-zero `first` and leaves the earlier slots alone, an empty batch that leaves the generator untouched, and an update without gravity that still clears both sums.

@@ -16,6 +16,54 @@
         return Vector3f::zero;
     const PhysicsManager* physics = GetPhysicsManagerPtr();
     return physics ? physics->GetGravity() * modifier : Vector3f::zero;
+}
+
+// Evaluates one start curve for a batch of new particles. The system time t is the same for all of
+// them, so what depends on it alone is worked out once. The values are those that
+// MinMaxCurve::Evaluate gives for t and each random number.
+void EvaluateStartCurve(MinMaxCurve& curve, float t, const float* randomValues, float* values, size_t count)
+{
+    if (curve.minMaxState == kMMCScalar)
+    {
+        std::fill_n(values, count, curve.scalar);
+        return;
+    }
+    // Two constants do not depend on the time, and a curve without polynomials is left to its own
+    // lookup, so neither has a part to share here.
+    if (curve.minMaxState == kMMCTwoConstants || !curve.isOptimized)
+    {
+        for (size_t i = 0; i < count; ++i)
+            values[i] = curve.Evaluate(t, randomValues[i]);
+        return;
+    }
+    // The blend of MinMaxCurve::EvaluateOptimized, with both polynomials taken out of the loop.
+    const float atMax = curve.polyMax.Evaluate(t);
+    const float atMin = curve.polyMin.Evaluate(t);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float r = randomValues[i];
+        values[i] = r * atMax + (1.0F - r) * atMin;
+    }
+}
+
+// The same for the start colour: one colour or one gradient gives the whole batch a single value,
+// and only the random states need the number of each particle.
+void EvaluateStartColor(const MinMaxGradient& gradient, float t, const float* randomValues, ColorRGBA32* colors,
+                        size_t count)
+{
+    if (gradient.minMaxState == kMMGColor || gradient.minMaxState == kMMGGradient)
+    {
+        std::fill_n(colors, count, gradient.EvaluatePacked(t, 1.0F));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        colors[i] = gradient.EvaluatePacked(t, randomValues[i]);
+}
+
+void ClampToZero(float* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        values[i] = std::max(values[i], 0.0F);
 }
 } // namespace
 
@@ -74,61 +122,85 @@
 
 // Fills the slots from first to the end, so the arrays must already have been grown. The velocity
 // is only the emitter's z axis here; startSpeed is not applied. Duration is a divisor and must not
-// be 0.
+// be 0. The curves are evaluated one after the other over the whole batch, because all new
+// particles share one system time.
 void InitialModule::Start(ParticleArrays& particles, float duration, const Matrix4x4f& emitterMatrix, size_t first,
                           float time)
 {
+    const size_t count = particles.GetParticleCount();
+    // The passes below take the address of the first new slot, so there has to be one.
+    if (first >= count)
+        return;
+    const size_t added = count - first;
     const float t = time / duration;
     const Vector3f direction = emitterMatrix.GetAxisZ();
     const Vector3f origin = emitterMatrix.GetPosition();
-    const size_t count = particles.GetParticleCount();
+
+    // One random number drives colour, size, lifetime and rotation together, and is stored so that
+    // later modules can evaluate their curves with the same number in every step. The numbers are
+    // drawn in slot order, one per particle, so a fixed seed repeats the same particles.
+    float* const randomValues = &particles.randomValue[first];
+    for (size_t i = 0; i < added; ++i)
+        randomValues[i] = random.GetUnitFraction();
+
+    float* const lifetimes = &particles.lifetime[first];
+    EvaluateStartCurve(startLifetime, t, randomValues, lifetimes, added);
+    ClampToZero(lifetimes, added);
+    std::copy_n(lifetimes, added, &particles.startLifetime[first]);
+
+    float* const sizes = &particles.size[first];
+    EvaluateStartCurve(startSize, t, randomValues, sizes, added);
+    ClampToZero(sizes, added);
+
+    // A negative rotation is valid, so it is not limited.
+    EvaluateStartCurve(startRotation, t, randomValues, &particles.rotation[first], added);
+    EvaluateStartColor(startColor, t, randomValues, &particles.color[first], added);
+
+    // What is left has the same value in every new slot.
     for (size_t i = first; i < count; ++i)
     {
-        // One random number drives colour, size, lifetime and rotation together, and is stored so
-        // that later modules can evaluate their curves with the same number in every step.
-        const float r = random.GetUnitFraction();
-        const ColorRGBA32 color = startColor.EvaluatePacked(t, r);
-        const float size = std::max(startSize.Evaluate(t, r), 0.0F);
-        const float lifetime = std::max(startLifetime.Evaluate(t, r), 0.0F);
-        const float rotation = startRotation.Evaluate(t, r);
         particles.position[i] = origin;
         particles.velocity[i] = direction;
         particles.animatedVelocity[i] = Vector3f::zero;
-        particles.lifetime[i] = lifetime;
-        particles.startLifetime[i] = lifetime;
-        particles.size[i] = size;
-        particles.rotation[i] = rotation;
         particles.angularVelocity[i] = 0.0F;
-        particles.color[i] = color;
-        particles.randomValue[i] = r;
-        if (particles.hasRotationAxis)
-            particles.rotationAxis[i] = Vector3f(0.0F, 0.0F, 1.0F);
-        if (particles.hasBirthEmitAccumulator)
-            particles.birthEmitAccumulator[i] = 0.0F;
-    }
+    }
+    // The optional arrays have slots only when their flag is set.
+    if (particles.hasRotationAxis)
+        std::fill_n(&particles.rotationAxis[first], added, Vector3f(0.0F, 0.0F, 1.0F));
+    if (particles.hasBirthEmitAccumulator)
+        std::fill_n(&particles.birthEmitAccumulator[first], added, 0.0F);
 }
 
 void InitialModule::Update(ParticleUpdateContext& context, size_t first, size_t last, float dt) const
 {
+    if (first >= last)
+        return;
     Vector3f gravity = ScaledGravity(gravityModifier);
+    // Zero gravity needs neither the inverse matrix nor a pass over the velocities. The vector is
+    // tested and not the modifier, since the physics gravity can be zero or missing as well.
+    const bool hasGravity = gravity != Vector3f::zero;
     // Gravity is a world vector, so particles kept in local space need it turned by the inverse
     // matrix. Without an inverse it is used unchanged.
-    if (context.settings.moveWithTransform)
+    if (hasGravity && context.settings.moveWithTransform)
     {
         Matrix4x4f inverse;
         if (InvertMatrix4x4_General3D(context.state.emitterMatrix.m_Data, inverse.m_Data))
             gravity = inverse.MultiplyVector3(gravity);
     }
-    const Vector3f step = gravity * dt;
     ParticleArrays& p = context.particles;
     for (size_t i = first; i < last; ++i)
     {
         // The two per-step sums restart at zero. The velocity and rotation modules add to them, so
         // this update has to run before theirs or their shares would be wiped.
         p.animatedVelocity[i] = Vector3f::zero;
+        p.angularVelocity[i] = 0.0F;
+    }
+    // Only now, because the sums above have to be cleared with or without gravity.
+    if (!hasGravity)
+        return;
+    const Vector3f step = gravity * dt;
+    for (size_t i = first; i < last; ++i)
         p.velocity[i] += step;
-        p.angularVelocity[i] = 0.0F;
-    }
 }
 
 void EmissionModule::CheckConsistency()
